The Glory hall tests never check the ranking itself. They look at the first line of a page, with only one player's results behind it, and of the ten game pages only Klondike's figures are compared. A hall that sorts members wrongly, or shows one game's statistics on another game's tab, would still pass. Please cover the order of members on the small tour and game pages, the match between each game tab and its statistics, and a hall opened after the club has changed. Page lookups should also fail cleanly when a tab holds the wrong kind of page.

The Glory hall exists to rank members, yet the present tests barely touch ranking. In the test that opens the hall for Alice and Bob, each comparison of a ranking line reads `lines().first()`, and by the time the hall opens only Alice has results. Whatever order the code applies, Alice comes out on top, because nobody competes with her. A comparison that runs the wrong way round, or no sorting at all, would go unnoticed.

The second gap is the mapping from tabs to statistics. The comment above that test says a game's page sits at tab 3 plus its stats index, but the figures are compared only for `gameStats[2]` on tab 5. The tab test does confirm that tabs 3 to 12 hold `TGameRating` pages, but it says nothing about whose numbers they contain. If two games were swapped while Klondike stayed in place, every present check would still pass.

The third gap concerns the claim that a hall is a snapshot. The test adds a score of 400 through `ClubRecord(1)`, deletes player 0, and verifies that the open window still shows Alice with 150. It then opens a second window, but checks only that it is a different object and that it survives the closing of the first. Nothing shows that the later window picks up the changed club, which is the other half of the same promise.

There is also a smaller weakness in how the tests reach the lists. They use `static_cast<TRatingDlg*>` or `static_cast<TGameRating*>` on whatever `page` returns. If a page ever has the other class, that cast is undefined behaviour, and the failure would be a crash or nonsense text instead of a message. Adding more cases on top of those casts would spread the problem, so I want checked access first.

I therefore put two small helpers in the anonymous namespace, `RatingLines` and `GameLines`. Each uses `qobject_cast`, reports a failure that names the tab or game when the class is wrong, and returns an empty list in that case. Callers read lines with `value`, which gives an empty string for a missing index, so a wrong page ends in ordinary failed expectations and the remaining tests still run.

Using `value` on its own would weaken the checks, because an empty expected line would also match a list with no lines at all. For that reason `RatingLines` itself expects ten lines, and `GameLines` expects three in each of the two lists. The existing ten-line check for the small tour moves into the helper and from there also covers the full tour and general pages. These sizes agree with the page classes, which are documented as a ranking of ten lines or two rankings of three.

`GameLines` returns all six lines in the order in which `TGameRating` takes them: percentage of wins at 0 to 2, average score at 3 to 5. I considered a struct with two members, but the constructor already defines this layout, so one list is enough and needs no new type. A comment on the helper states the layout, because index 3 meaning the best average is not obvious at the call site.

For the new cases I compare fields instead of whole padded strings. `Fields` splits a line at its tabs and trims each part, so a small tour line becomes a rank, a name, a date and a score. The exact spacing stays pinned by the full literals for Alice, which I leave as they are. Repeating the padding in every new expectation would add noise and would break many tests for one change of format.

The tour case gives Alice 150, Bob 400 and Carol 275 in the small tour, added in that order. With those inputs, reading only the first line, as the present checks of Alice's rankings do, would catch some mistakes but not a misplaced second or third member. The new case expects Bob, Carol, Alice with ranks 1, 2 and 3 and their own dates, then an empty fourth line. It also expects the first line of the full tour to be empty, so the two kinds of tour cannot be mixed up.

The game case repeats the same setup for each index in `gameStats`. Alice gets 8, 12 and 52, which the existing test already establishes as 33.33 percent and an average of 24.00. Bob gets 8, 12, 52 and 52, so two wins in four games give 50.00 percent, and 124 divided by 4 gives 31.00. Bob must be first and Alice second in both lists. I chose figures that divide evenly for Bob so that the case does not depend on how a third decimal is rounded.

`AddResult` receives only the statistics block and the entry, not the game, so a score of 52 counts as a win whatever block it goes into. That makes it sound to use the same scores for all ten games. For every other game page the case expects an empty first percentage line. The damaged-records test supports this, since it expects an empty first line on the pyramid page. I do not assert an empty average line there, because no present check establishes it.

One detail of the club table matters in this setup. The reference returned by `AppendPlayer` is valid only until the next `AppendPlayer`, so Alice's results must all be added before Bob joins. The tour case avoids the issue by using each reference within a single statement. The game case also calls `UnloadClub` at the start of each round; otherwise members and results from the previous game would pile up and blur which page is at fault.

The damaged-records test clicks every tab and checks that the grab is not null. If a click did not switch the page, it would paint the same page thirteen times and still pass, although its comment says each page must paint. I add a check that `currentTab` follows the click and that the page for that tab is visible. The hall is already shown at that point, so visibility is a meaningful condition.

For the second window I turn the final survival check into an assertion, since the following lines dereference the pointer. They then expect Bob first with 400 on 6 March 2002 and an empty second line, because Alice has been deleted. The column-width test keeps its measurements and gains a checked cast. The things to pin down are thus order, tab mapping and freshness, and all of it uses only declarations that the tests already include.

@@ -25,6 +25,46 @@
 ResultEntry At(int score, int year, int month, int day)
 {
     return ResultEntry{int16_t(score), int16_t(year), int16_t(month), int16_t(day), 12, 0, 0};
+}
+
+// Tabs by number. A game's page sits at FirstGameTab plus the game's index in gameStats.
+constexpr int TourTab = 0;
+constexpr int SmallTourTab = 1;
+constexpr int GeneralTab = 2;
+constexpr int FirstGameTab = 3;
+
+// The ten lines of a tour, small tour or general rating page.
+QStringList RatingLines(const TBigBest& hall, int tab)
+{
+    const auto* page = qobject_cast<TRatingDlg*>(hall.page(tab));
+    if (!page) {
+        ADD_FAILURE() << "no rating page on tab " << tab;
+        return {};
+    }
+    EXPECT_EQ(page->list()->lines().size(), 10) << "tab " << tab;
+    return page->list()->lines();
+}
+
+// The six lines of a game's page: 0 to 2 the percentage of wins, 3 to 5 the average score.
+QStringList GameLines(const TBigBest& hall, int game)
+{
+    const auto* page = qobject_cast<TGameRating*>(hall.page(FirstGameTab + game));
+    if (!page) {
+        ADD_FAILURE() << "no game page for game " << game;
+        return {};
+    }
+    EXPECT_EQ(page->percentList()->lines().size(), 3) << "game " << game;
+    EXPECT_EQ(page->averageList()->lines().size(), 3) << "game " << game;
+    return page->percentList()->lines() + page->averageList()->lines();
+}
+
+// The tab-separated fields of a line without their padding.
+QStringList Fields(const QString& line)
+{
+    QStringList fields;
+    for (const QString& field : line.split(QLatin1Char('\t')))
+        fields.append(field.trimmed());
+    return fields;
 }
 
 } // namespace
@@ -48,11 +88,29 @@
             tabs.append(hall.tabs()->tabText(i));
         EXPECT_EQ(tabs, names);
         EXPECT_EQ(hall.currentTab(), 0);
-        for (int tab = 0; tab < 3; ++tab)
+        for (int tab = 0; tab < FirstGameTab; ++tab)
             EXPECT_NE(qobject_cast<TRatingDlg*>(hall.page(tab)), nullptr);
-        for (int tab = 3; tab < 13; ++tab)
+        for (int tab = FirstGameTab; tab < GloryHallTabCount; ++tab)
             EXPECT_NE(qobject_cast<TGameRating*>(hall.page(tab)), nullptr);
     }
+}
+
+// The highest score comes first, whatever the order in which the members joined.
+TEST(GloryHall, SmallToursRankTheHighestScoreFirst)
+{
+    UnloadClub();
+    AddResult(AppendPlayer("Alice", QByteArray()).smallTourStats, At(150, 2002, 3, 4));
+    AddResult(AppendPlayer("Bob", QByteArray()).smallTourStats, At(400, 2002, 3, 5));
+    AddResult(AppendPlayer("Carol", QByteArray()).smallTourStats, At(275, 2002, 3, 6));
+
+    TBigBest hall;
+    const QStringList small = RatingLines(hall, SmallTourTab);
+    EXPECT_EQ(Fields(small.value(0)), QStringList({"1", "Bob", "5. 3.2002", "400"}));
+    EXPECT_EQ(Fields(small.value(1)), QStringList({"2", "Carol", "6. 3.2002", "275"}));
+    EXPECT_EQ(Fields(small.value(2)), QStringList({"3", "Alice", "4. 3.2002", "150"}));
+    EXPECT_EQ(small.value(3), QString());
+    // Small tours do not count as full ones.
+    EXPECT_EQ(RatingLines(hall, TourTab).value(0), QString());
 }
 
 // Alice's three results go into gameStats[2], and they show on tab 5 (Klondike), so a game's page
@@ -76,15 +134,13 @@
     AddResult(ClubRecord(1).smallTourStats, At(400, 2002, 3, 6));
     DeletePlayer(0);
 
-    const auto* small = static_cast<TRatingDlg*>(hall->page(1));
-    EXPECT_EQ(small->list()->lines().first(), "  1 \t Alice                \t  4. 3.2002 \t 150");
-    // The small tour list always has ten lines here, even though only one player has a result.
-    EXPECT_EQ(small->list()->lines().size(), 10);
-    const auto* general = static_cast<TRatingDlg*>(hall->page(2));
-    EXPECT_EQ(general->list()->lines().first(), "  1 \t Alice                \t\t         44");
-    const auto* klondike = static_cast<TGameRating*>(hall->page(5));
-    EXPECT_EQ(klondike->percentList()->lines().first(), " 1 \t Alice                \t \t 33.33");
-    EXPECT_EQ(klondike->averageList()->lines().first(), " 1 \t Alice                \t \t 24.00");
+    EXPECT_EQ(RatingLines(*hall, SmallTourTab).value(0),
+              "  1 \t Alice                \t  4. 3.2002 \t 150");
+    EXPECT_EQ(RatingLines(*hall, GeneralTab).value(0),
+              "  1 \t Alice                \t\t         44");
+    const QStringList klondike = GameLines(*hall, 2);
+    EXPECT_EQ(klondike.value(0), " 1 \t Alice                \t \t 33.33");
+    EXPECT_EQ(klondike.value(3), " 1 \t Alice                \t \t 24.00");
 
     // The tab shown follows the tab picked.
     hall->tabs()->tabButton(5)->click();
@@ -98,7 +154,11 @@
     hall->okButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(hall.isNull());
-    EXPECT_FALSE(another.isNull());
+    ASSERT_FALSE(another.isNull());
+    // The second window ranks the club as it was when that window opened: Bob's 400, no Alice.
+    const QStringList later = RatingLines(*another, SmallTourTab);
+    EXPECT_EQ(Fields(later.value(0)), QStringList({"1", "Bob", "6. 3.2002", "400"}));
+    EXPECT_EQ(later.value(1), QString());
 }
 
 TEST(GloryHall, ListsAreWideEnoughForTheirColumns)
@@ -108,7 +168,8 @@
     AddResult(r.tourStats, At(520, 2009, 12, 31));
     TBigBest hall;
     hall.show();
-    const auto* tour = static_cast<TRatingDlg*>(hall.page(0));
+    const auto* tour = qobject_cast<TRatingDlg*>(hall.page(TourTab));
+    ASSERT_NE(tour, nullptr);
     // The width needed is one gap before the columns plus each column's width and the gap after
     // it, all taken from the list itself.
     int needed = tour->list()->columnGap();
@@ -117,6 +178,33 @@
     EXPECT_GE(tour->list()->viewport()->width(), needed);
     // The list must show at least ten rows of its own font at once.
     EXPECT_GE(tour->list()->viewport()->height(), 10 * tour->list()->fontMetrics().height());
+}
+
+// Results in one game show on that game's tab, best member first, and on no other game's.
+// Bob wins 2 of 4 games and averages (8 + 12 + 52 + 52) / 4 = 31.
+TEST(GloryHall, EachGameTabRanksItsOwnGame)
+{
+    for (int game = 0; game < StatisticsGameCount; ++game) {
+        SCOPED_TRACE(game);
+        UnloadClub();
+        PlayerRecord& alice = AppendPlayer("Alice", QByteArray());
+        for (int s : {8, 12, 52})
+            AddResult(alice.gameStats[game], At(s, 2002, 3, 5));
+        PlayerRecord& bob = AppendPlayer("Bob", QByteArray());
+        for (int s : {8, 12, 52, 52})
+            AddResult(bob.gameStats[game], At(s, 2002, 3, 6));
+
+        TBigBest hall;
+        const QStringList lines = GameLines(hall, game);
+        EXPECT_EQ(Fields(lines.value(0)), QStringList({"1", "Bob", "", "50.00"}));
+        EXPECT_EQ(Fields(lines.value(1)), QStringList({"2", "Alice", "", "33.33"}));
+        EXPECT_EQ(Fields(lines.value(3)), QStringList({"1", "Bob", "", "31.00"}));
+        EXPECT_EQ(Fields(lines.value(4)), QStringList({"2", "Alice", "", "24.00"}));
+        for (int other = 0; other < StatisticsGameCount; ++other) {
+            if (other != game)
+                EXPECT_EQ(GameLines(hall, other).value(0), QString()) << "game " << other;
+        }
+    }
 }
 
 // Records as a damaged club file may hold them: the hall opens, every page paints, and what can
@@ -153,16 +241,17 @@
         // values.
         for (int tab = 0; tab < GloryHallTabCount; ++tab) {
             hall.tabs()->tabButton(tab)->click();
+            EXPECT_EQ(hall.currentTab(), tab);
+            EXPECT_TRUE(hall.page(tab)->isVisible()) << "tab " << tab;
             EXPECT_FALSE(hall.grab().isNull()) << "tab " << tab;
         }
-        const auto* tour = static_cast<TRatingDlg*>(hall.page(0));
-        EXPECT_EQ(tour->list()->lines().first(),
+        const QStringList tour = RatingLines(hall, TourTab);
+        EXPECT_EQ(tour.value(0),
                   "  1 \t NNNNNNNNNNNNNNNNNNNN \t 40.13.2001 \t 30000");
-        EXPECT_EQ(tour->list()->lines().at(1), QString());
-        const auto* small = static_cast<TRatingDlg*>(hall.page(1));
-        EXPECT_EQ(small->list()->lines().first(), QString());
-        const auto* pyramid = static_cast<TGameRating*>(hall.page(3));
-        EXPECT_EQ(pyramid->percentList()->lines().first(), QString());
+        EXPECT_EQ(tour.value(1), QString());
+        EXPECT_EQ(RatingLines(hall, SmallTourTab).value(0), QString());
+        // The pyramid page, whose gamesPlayed is infinite.
+        EXPECT_EQ(GameLines(hall, 0).value(0), QString());
     }
     // Restores English so the tests that follow start from it.
     RusInterface = 0;
